When the determinism test for the physics scenes fails, it compares one long string holding the pyramid, chain and loaded bridge runs back to back. The failure output therefore prints all of that text twice and does not say which scene went off or where. Make a failure of that test, for the repeat in the same process and for the one in a second process, name the scene and the first line that differs, with both versions of it. A repeat that stops early or runs on too long should be reported clearly too. The test must stay as strict as it is: byte for byte.

RepeatedRuns runs three scenes, Pyramid(300), Chain(300) and Bridge(300, 10, 16), and returns their texts added together as one std::string. RunsRepeatBitForBit keeps that string as first, compares it with a second call of RepeatedRuns using EXPECT_EQ, and then compares it with other, the text a second process prints. The comparison itself is right. What is poor is what it says when it fails: both operands are printed whole, and the boundaries between the scenes are already gone.

For a determinism failure, the place where the runs first part is the useful fact. Everything after the first deviating step is likely to differ too, because each step starts from the state the last one left. So the reader wants the first differing line and the scene it belongs to. The scene matters because a pyramid is contacts only, a chain is mostly joints and the loaded bridge mixes both, which points at different parts of the solver.

I keep the scenes apart by having RepeatedRuns return a vector of NamedRun, each holding a scene name and its text. The alternative of guessing the boundaries from the joined text, for instance by noticing where a new run seems to start, would tie the test to the order in which the runner prints its lines. Printing a header line before each scene does not work either, since the second process's output goes through grep '^[hb] ' and a header would be filtered out there but not here. A small Joined function gives back the one string, so PrintRunForASecondProcess still writes the same text to stdout.

The new Repeats function first compares Joined(runs) with the repeated text as whole strings and succeeds only when they are equal. That is exactly the condition EXPECT_EQ checks today, so nothing is loosened, not even for a missing final newline. Only after a mismatch does it walk the lines of both sides together, scene by scene, and build a message. It returns a testing::AssertionResult, which EXPECT_TRUE prints, so both checks stay non-fatal and the second process is still tried when the first comparison fails.

Take a repeat in which the pyramid agrees and the twelfth line of the chain does not. Today the output is the full text of all three scenes from each side. With Repeats it starts with "chain, line 12", followed by the first run's line and the repeat's line, each in quotes. Line numbers restart at 1 for each scene, so the number can be looked up in that scene's run alone.

Now take a second process that fails to start, so that other is empty. Today EXPECT_EQ prints the whole first text against an empty string. With Repeats, the first read from the repeat fails at once, and the message is "pyramid, line 1: the repeat ends before" with the expected line quoted. That is quickly recognised as a missing run and not as a numeric deviation. The text "in a second process" behind the expectation tells it apart from the repeat "in this process".

Two cases need care. If every line of the first runs is matched but the strings still differ, the repeat has extra lines at the end or another final newline, and the walk finds nothing to quote; the last message then gives both sizes in bytes. And if a repeat carries an extra line at the end of one scene, the walk sees it against line 1 of the next scene and names that one. This is acceptable, because both lines are quoted and the cause is plain from them.

The pass condition is unchanged, so the test should pass wherever it passes now, and I add no artificial failing case. The scenes, their step counts and their order stay as they are, and so does the command for the second process. The initialiser list also runs the scenes strictly from left to right, which the sum of three calls does not promise. Everything used comes from the standard library or GoogleTest, so no include is needed.

@@ -197,29 +197,66 @@
     }
 }
 
+struct NamedRun {
+    const char* name;
+    std::string text;
+};
+
 // The runs the determinism check repeats: the pyramid, the chain and a
 // loaded bridge.
-std::string RepeatedRuns()
-{
-    return physics::RunScene(scenes::Pyramid(300)) + physics::RunScene(scenes::Chain(300)) +
-           physics::RunScene(scenes::Bridge(300, 10, 16));
+std::vector<NamedRun> RepeatedRuns()
+{
+    return {{"pyramid", physics::RunScene(scenes::Pyramid(300))},
+            {"chain", physics::RunScene(scenes::Chain(300))},
+            {"loaded bridge", physics::RunScene(scenes::Bridge(300, 10, 16))}};
+}
+
+std::string Joined(const std::vector<NamedRun>& runs)
+{
+    std::string text;
+    for (const NamedRun& run : runs) text += run.text;
+    return text;
+}
+
+// Whether the repeat is the runs byte for byte; if not, says in which scene
+// and at which of its lines they first part.
+testing::AssertionResult Repeats(const std::vector<NamedRun>& runs, const std::string& repeat)
+{
+    const std::string whole = Joined(runs);
+    if (repeat == whole) return testing::AssertionSuccess();
+    std::istringstream again(repeat);
+    for (const NamedRun& run : runs) {
+        std::istringstream once(run.text);
+        int number = 0;
+        for (std::string line, other; std::getline(once, line);) {
+            ++number;
+            if (!std::getline(again, other))
+                return testing::AssertionFailure()
+                       << run.name << ", line " << number << ": the repeat ends before \"" << line << '"';
+            if (other != line)
+                return testing::AssertionFailure() << run.name << ", line " << number << ": first \"" << line
+                                                   << "\", then \"" << other << '"';
+        }
+    }
+    return testing::AssertionFailure() << "the lines agree, but the repeat has " << repeat.size()
+                                       << " bytes and the first runs " << whole.size();
 }
 
 // The determinism check's second process: prints the scenes' runs.
 TEST(Scenes, PrintRunForASecondProcess)
 {
     if (!std::getenv("RAVLIN_PHYSICS_SCENE_PRINT")) GTEST_SKIP() << "run by ScenesRepeatBitForBit";
-    std::fputs(RepeatedRuns().c_str(), stdout);
+    std::fputs(Joined(RepeatedRuns()).c_str(), stdout);
 }
 
 TEST(Scenes, RunsRepeatBitForBit)
 {
-    const std::string first = RepeatedRuns();
-    EXPECT_EQ(first, RepeatedRuns());
+    const std::vector<NamedRun> first = RepeatedRuns();
+    EXPECT_TRUE(Repeats(first, Joined(RepeatedRuns()))) << "in this process";
     const std::string other = RunProgram(
         "RAVLIN_PHYSICS_SCENE_PRINT=1 /proc/" + std::to_string(getpid()) +
         "/exe --gtest_filter=Scenes.PrintRunForASecondProcess 2>/dev/null | grep '^[hb] '");
-    EXPECT_EQ(first, other);
+    EXPECT_TRUE(Repeats(first, other)) << "in a second process";
 }
 
 }  // namespace
